The cases for ComputeDataFolders check which folder is chosen, but not whether a settings file is there afterwards, although computing the folders promises to create a missing one. They also leave out the optional private-folder maker, so a fallback that is accepted or refused by that maker could break unnoticed. Please cover both. The normal, portable and fallback starts should show a settings file in the chosen folder, and a later start should keep settings already written. A refused fallback should stay unused, with a removable session folder serving in its place.

The checks I am starting from stop at the folder. The normal case compares SharedDataFolder and ends by asking whether f.DataFolder is a directory. The uncreatable-folder case compares DataFolder with the fallback path and asks the same question. The portable case goes slightly further and compares the text of SettingsFile() with a path beside the program, but that comparison only looks at a string and would hold even if no such file existed.

The declared contract is wider than that. The header says that computing the folders creates the data folder with its parents, creates the settings file when it is missing, and never deletes anything. It also gives ComputeDataFolders a fifth, optional argument, makePrivate, which makes or refuses the fallback folder. When it refuses, the session gets a new folder with a different name, and RemoveAtExit says that this folder goes away when the program ends.

The gap matters because these are the parts a user would notice first. A data folder without a settings file, or a second start that writes over an edited one, loses work without any visible error. Nothing in the present assertions would catch either regression, since the directory would still exist and its path would still compare equal.

For the three existing situations I only need to sharpen what is there. After the directory check in the normal case, I ask whether QFileInfo(f.SettingsFile()) is a file, and I also require an empty Error and a false RemoveAtExit, because the real per-user folder is in use. The portable case gets the same file check straight after its path comparison, and so does the fallback case after its directory check.

The portable case has a second half that removes the marker and computes the folders again. There I want two facts. The per-user folder has received its own settings file, and the one beside the program is still present. The second fact follows from the promise that nothing is deleted, and it is useful because a user who turns portable mode off may well want to turn it on again.

Keeping existing settings deserves a case of its own, since it needs two starts with identical arguments. The first start makes the file, the test replaces its contents with "[General]\n", and the second start must return the same DataFolder and leave those ten bytes alone. The existing case for EnsureSettingsFile already checks that a direct call leaves such contents alone, but it says nothing about a complete second computation of the folders.

The folder maker needs a situation where the fallback is really required. A per-user path that runs through an ordinary file gives this reliably, because no directory can be created below a file, whatever rights the test process has. Both maker cases need that arrangement, so I put it in one static function, ComputeBlocked, which takes the root folder and the maker. If the blocking file cannot be opened, the function returns a default TDataFolders, whose Temporary is false, so the first check of the result in either case fails instead of passing by accident.

Take a root of /tmp/t as an example. The blocked per-user path is /tmp/t/home/user, and the fallback is /tmp/t/fallback. With a maker that creates the directory and returns true, the expected DataFolder is /tmp/t/fallback/, the maker has been asked for /tmp/t/fallback, and a settings file exists there. The present fallback case expects the same kind of result, but its checks cannot tell whether a supplied maker is consulted at all.

With the same root and a maker that returns false, the expected result is different. Temporary and RemoveAtExit are both true, Error is not empty, and DataFolder is something other than /tmp/t/fallback/. I create the fallback directory beforehand and require it to be empty afterwards, which shows that the refused folder is left unused and that the settings file went to the session folder instead.

I deliberately leave some details open. The maker case compares paths through QDir::cleanPath, because the header does not say whether the maker receives a trailing slash. It also checks that the fallback is among the requested paths, not how many requests there were. For the refused case I do not fix the error wording or the location of the session folder, since the contract gives neither. An exact expectation there would tie the test to an implementation choice.

The session folder needs care in cleanup. It probably lies outside the QTemporaryDir of the case, and its removal at exit is probably the job of the program's entry code, which this test does not run. The refused case therefore removes the folder itself, as its final step, and checks that the removal succeeds. That step comes after RemoveAtExit has been verified and after DataFolder has been shown to differ from the fallback, so a wrong result ends the case before anything is deleted.

The comment at the top also has to follow, because the only inputs it names are the four paths and the only settings file it mentions is the one that EnsureSettingsFile creates. It should mention the folder maker and the settings file in the chosen folder. Only tests are affected, so no caller of ComputeDataFolders gets anything different. The calls with four arguments stay as they are, which keeps the default without a maker covered beside the two new situations.

@@ -1,12 +1,25 @@
 /*
  * Checks how ComputeDataFolders chooses the data folder and the shared data folder from four
- * inputs: the program folder, a per-user path, a shared path and a fallback path. It also checks
- * how EnsureSettingsFile creates a settings file. Each case makes its own QTemporaryDir, so marker
+ * inputs: the program folder, a per-user path, a shared path and a fallback path. Two cases add a
+ * folder maker that accepts or refuses the fallback path. The file also checks that the chosen
+ * folder holds a settings file that later starts keep, and how EnsureSettingsFile creates a
+ * settings file. Each case makes its own QTemporaryDir, so marker
  * files and created folders from one case never reach another. The returned TDataFolders carries
  * the Portable and Temporary flags, any Error text, and folder paths that end in a slash.
  */
 #include "quill_test.h"
 #include "core/files/data_folders.h"
+
+// Computes the folders below root with a per-user path that runs through a file, so the fallback
+// path is needed and makePrivate has to decide about it.
+static TDataFolders ComputeBlocked(const QString& root, const TPrivateFolderMaker& makePrivate)
+{
+    QFile blocker(root + QStringLiteral("/home"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return {};
+    return ComputeDataFolders(root, root + QStringLiteral("/home/user"), root + QStringLiteral("/shared"),
+                              root + QStringLiteral("/fallback"), makePrivate);
+}
 
 class TTestDataFolders : public QObject
 {
@@ -28,8 +41,29 @@
         QCOMPARE(f.DataFolder, tmp.path() + QStringLiteral("/user/Velmora/Quillory/"));
         QCOMPARE(f.SharedDataFolder, tmp.path() + QStringLiteral("/prefix/share/Velmora/Quillory/"));
         // The per-user folder did not exist before the call, so this checks that computing the
-        // folders also creates it.
+        // folders also creates it, together with the settings file inside.
         QVERIFY(QFileInfo(f.DataFolder).isDir());
+        QVERIFY(QFileInfo(f.SettingsFile()).isFile());
+        QVERIFY(f.Error.isEmpty());
+        QVERIFY(!f.RemoveAtExit);
+    }
+
+    void NextStartKeepsTheSettings()
+    {
+        QTemporaryDir tmp;
+        const QString user = tmp.path() + QStringLiteral("/user");
+        const QString shared = tmp.path() + QStringLiteral("/shared");
+        const QString fallback = tmp.path() + QStringLiteral("/fallback");
+        const TDataFolders f = ComputeDataFolders(tmp.path(), user, shared, fallback);
+        QFile settings(f.SettingsFile());
+        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write("[General]\n");
+        settings.close();
+        // The same arguments again stand for the next start of the program.
+        const TDataFolders g = ComputeDataFolders(tmp.path(), user, shared, fallback);
+        QCOMPARE(g.DataFolder, f.DataFolder);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("[General]\n"));
     }
 
     void PortableMarkerMovesEverythingBesideTheProgram()
@@ -48,6 +82,7 @@
         QCOMPARE(f.DataFolder, tmp.path() + QLatin1Char('/'));
         QCOMPARE(f.SharedDataFolder, f.DataFolder);
         QCOMPARE(f.SettingsFile(), tmp.path() + QStringLiteral("/Quillory.settings"));
+        QVERIFY(QFileInfo(f.SettingsFile()).isFile());
         // Removing the marker moves the next start back to the per-user folder.
         QVERIFY(marker.remove());
         // These are the same arguments as the first call; only the marker's absence changes the
@@ -56,6 +91,9 @@
                                                   tmp.path() + QStringLiteral("/shared"), tmp.path() + QStringLiteral("/fb"));
         QVERIFY(!g.Portable);
         QCOMPARE(g.DataFolder, tmp.path() + QStringLiteral("/user/"));
+        // The per-user folder gets its own settings file; the one beside the program stays.
+        QVERIFY(QFileInfo(g.SettingsFile()).isFile());
+        QVERIFY(QFileInfo(f.SettingsFile()).isFile());
     }
 
     void UncreatableFolderFallsBackWithAMessage()
@@ -76,6 +114,7 @@
         QVERIFY(f.Error.contains(QStringLiteral("could not be created")));
         QCOMPARE(f.DataFolder, tmp.path() + QStringLiteral("/fallback/"));
         QVERIFY(QFileInfo(f.DataFolder).isDir());
+        QVERIFY(QFileInfo(f.SettingsFile()).isFile());
     }
 
     void SettingsFileIsCreatedAsUtf16WithSignature()
@@ -101,6 +140,42 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[General]\n"));
     }
+
+    void AcceptedFallbackIsMadeByTheFolderMaker()
+    {
+        QTemporaryDir tmp;
+        const QString fallback = tmp.path() + QStringLiteral("/fallback");
+        QStringList asked;
+        const TDataFolders f = ComputeBlocked(tmp.path(), [&asked](const QString& path, QString*) {
+            asked.append(QDir::cleanPath(path));
+            return QDir().mkpath(path);
+        });
+        QVERIFY(f.Temporary);
+        QVERIFY(asked.contains(fallback));
+        QCOMPARE(f.DataFolder, fallback + QLatin1Char('/'));
+        QVERIFY(QFileInfo(f.SettingsFile()).isFile());
+    }
+
+    void RefusedFallbackGivesWayToASessionFolder()
+    {
+        QTemporaryDir tmp;
+        const QString fallback = tmp.path() + QStringLiteral("/fallback");
+        QVERIFY(QDir().mkpath(fallback));
+        const TDataFolders f = ComputeBlocked(tmp.path(), [](const QString&, QString* why) {
+            if (why)
+                *why = QStringLiteral("refused by the test");
+            return false;
+        });
+        QVERIFY(f.Temporary);
+        QVERIFY(f.RemoveAtExit);
+        QVERIFY(!f.Error.isEmpty());
+        // The refused folder stays empty; the settings file is in the session folder instead.
+        QVERIFY(f.DataFolder != fallback + QLatin1Char('/'));
+        QVERIFY(QDir(fallback).isEmpty());
+        QVERIFY(QFileInfo(f.SettingsFile()).isFile());
+        // The session folder may lie outside tmp, so the case removes it itself.
+        QVERIFY(QDir(f.DataFolder).removeRecursively());
+    }
 };
 
 QUILL_CORE_TEST_MAIN(TTestDataFolders)
